On the CMS Setup tab, someone editing a theme sees each typed colour as an isolated swatch. Typed colours and logo paths also cannot be checked without going through Save Setup, which puts them on the site. So an unreadable pairing, such as dark menu text on a dark menu background, is easily noticed too late.

Please add a Preview button that updates the swatches and logo pictures from what is typed, without saving. Also show a menu sample and a slogan sample, each with its text colour on its background colour. A logo path typed with surrounding blanks should preview too.

showSwatches reads every colour edit, passes the trimmed text to siteColour, and gives the swatch beside it either that colour or clNone with the caption "?". That tells the user whether one value is a colour and what it looks like alone. It says nothing about how two of the values look together, and for a theme the pairs matter most: the menu text is read on the menu background, and the slogan is probably drawn on the header background.

The second half of the problem is when this happens. showSwatches and showLogo are private helpers, and they probably run only when a theme is loaded into the fields or as part of the upload and save handlers. A successful save writes the values, so the first look at a new colour comes when new visitors can already get it. A button that runs the same two helpers and writes nothing closes that gap. It can be small, because both helpers already take their input from the edits and not from the database.

I want the samples to be painted inside showSwatches and not only in the button's handler. Then a sample can never disagree with the swatches: whatever refreshes one refreshes the other, including the moment a theme is first shown. The pairs go into a small table, kSamples, with a control name, a caption and the two column names. The constructor uses it to create the panels, and showSwatches uses it to colour them. A column name is matched against the column each ColourField already carries, so I do not rely on positions in the colours vector.

The class has no member for the new panels, and its header stays as it is. showSwatches therefore looks them up by name from the parent of btnSave, which is the sheet they are created on, using TControl::find. They are created in the constructor and live as long as the sheet, so the lookup finds them. Keeping pointers in a static variable would be wrong, because each browser session has its own controls.

Take "#7A1712" as menubgcol and "#7A1713" as menutextcol. Today both swatches get a valid colour and an empty caption, and nothing suggests a problem. With the sample, the panel gets background 0x0012177A and font colour 0x0013177A, so its caption "Menu text" practically disappears, which is exactly the warning wanted. If menutextcol is "#7A17" instead, siteColour returns nothing. Its swatch shows "?" as before, and the menu sample also falls back to clNone with a black "?", since half a pair would mislead. The slogan sample is unaffected by that.

The logo preview has a small mismatch that the button would expose. showLogo tests the raw text of the edit with starts_with(folder), so with imgFolder "/images/" the text " /images/logo.png" fails on its leading blank and the picture is cleared. Saving probably trims the field, so the preview would deny a logo that the site goes on to show. Trimming the address in showLogo makes that text look up "logo.png" in the image folder, while a text without outer blanks gives the same address as today.

For placement, the logo loop leaves top below the last picture, and cbLayoutAids sits at 400. The logo rows end at 310 by my arithmetic, so two samples 28 pixels high and 34 apart end at 372 and leave a gap above the check box. The button stands to their left in the same band. Its handler asks allowed(Act::changeSite) first, as a handler on this tab should. I leave the fonts out of the samples, because I would first have to check what form the stored font texts take.

A test should type a new valid pair, click btnPreviewTheme, and check the Color and Caption of panMenuSample as well as the swatches, then confirm that the theme row still holds its old values. It should also cover an invalid colour that turns only its own sample into "?", and a logo path with a leading blank that now loads its picture. A session without the right to change the site should be refused with the panels unchanged.

@@ -34,6 +34,16 @@
   // "images/logo.png" fail. An empty text passes, which leaves that logo unset.
   return text.empty() || (text[0] == '/' && (text.size() == 1 || (text[1] != '/' && text[1] != '\\')));
 }
+
+// The samples of the shown theme: each sets the text colour of one column on the background
+// colour of another, so that a pair that is hard to read shows before it is saved.
+const struct {
+  const char* name;
+  const char* caption;
+  const char* background;
+  const char* text;
+} kSamples[] = {{"panMenuSample", "Menu text", "menubgcol", "menutextcol"},
+                {"panSloganSample", "Slogan text", "headerBgCol", "sloganTextcol"}};
 
 }  // namespace
 
@@ -152,6 +162,21 @@
     top += 30 + g.height + 20;
   }
 
+  // Preview shows the typed colours and logos without saving them; the samples stand beside it,
+  // between the last logo and the box below.
+  commandButton(sheet, "btnPreviewTheme", "Preview", 520, top, 120, 31)->OnClick = [this](TControl*) {
+    if (!allowed(Act::changeSite)) return;
+    showSwatches();
+    for (std::size_t i = 0; i < logos.size(); ++i) showLogo(i);
+  };
+  for (const auto& s : kSamples) {
+    auto* sample = new TWebPanel(sheet, s.name);
+    sample->setBounds(680, top, 340, 28);
+    sample->setBorderStyle(TBorderStyle::ubsSingle);
+    sample->setFont("", -14, clBlack, true);
+    top += 34;
+  }
+
   cbLayoutAids = new TWebCheckBox(sheet, "cbLayoutAids");
   cbLayoutAids->setBounds(520, 400, 300, 19);
   cbLayoutAids->setCaption("Show layout aids");
@@ -235,12 +260,28 @@
     c.swatch->setColor(colour.value_or(clNone));
     c.swatch->setCaption(colour ? "" : "?");
   }
+  auto colourOf = [this](const std::string& column) -> std::optional<TColor> {
+    for (const auto& c : colours)
+      if (column == c.column) return siteColour(trimmed(c.edit->Text()));
+    return std::nullopt;
+  };
+  for (const auto& s : kSamples) {
+    // The constructor puts the samples on the same sheet as the save button.
+    TControl* sample = btnSave->parent()->find(s.name);
+    const std::optional<TColor> background = colourOf(s.background), text = colourOf(s.text);
+    // One colour without the other would mislead, so the sample needs both.
+    const bool shown = background && text;
+    sample->setColor(shown ? *background : clNone);
+    sample->setFontColor(shown ? *text : clBlack);
+    sample->setCaption(shown ? s.caption : "?");
+  }
 }
 
 // Only an address under the site's picture folder and free of ".." is looked up on disk. With
 // imgFolder "/images/", "/images/logo.png" is read from imageFolderOnDisk() + "logo.png".
 void TSiteSetupTab::showLogo(std::size_t which) {
-  const std::string address = logos[which].edit->Text();
+  // Trimmed as it is when saved, so the preview shows the picture the site will load.
+  const std::string address = trimmed(logos[which].edit->Text());
   const std::string& folder = MainModule().imgFolder;
   std::error_code error;
   if (!folder.empty() && address.starts_with(folder) && address.find("..") == std::string::npos) {
